When AppendDecodedXmlText meets an invalid reference, it throws ExmlError but leaves the text in front of that reference already appended to the caller's string. A rejected text should leave that string's contents as they were before the call, with the same error message, so that no half-decoded value survives.

AppendDecodedXmlText writes straight into out while it scans. It appends the text up to each '&' before it looks for the ';', and it appends every decoded reference before it moves on to the next one. Both places that throw ExmlError therefore run after out may have grown, and neither of them undoes that. The function is also called as AppendDecodedXmlText(Value, s), so a failure there leaves a fragment of s in Value. Any code that catches the error and still uses Value probably takes that fragment for real content.

Take out holding "x" and the text "a&#x41;&foo;b". Today the exception says "Invalid XML literal &foo", and out is left as "xaA". With the change the message is the same and out is "x" again. The branch for a missing ';' behaves alike: for "a & b" the message is "Invalid XML literal & b", and today out becomes "xa ", whereas afterwards it stays "x".

I want to remember the size of out on entry and cut the string back to that size before throwing. Decoding into a local string and appending it at the end would also work, but it would cost an extra copy for every valid text, only to serve the failing case. Since both throw sites need the same two steps and the same message prefix, one helper in the anonymous namespace can hold them. It builds the ExmlError first and shrinks out afterwards. Shrinking a std::string to a smaller size allocates nothing, so the rollback itself cannot fail.

Valid texts take the same path as before, and the exception type and wording do not change. The rollback covers invalid references, not an allocation failure in the middle of an append, which is a different problem. A test should start with a non-empty out, because an empty one would not reveal a helper that clears the whole string. It should cover an unknown reference after a valid one as well as an '&' without a ';', and check both the message and the contents of out.

@@ -54,9 +54,19 @@
     return cp;
 }
 
+// Raises the error for the lower-cased reference 'ref'. Before that, 'out' is cut back to its
+// first 'start' bytes, so that the caller keeps no part of a text that is rejected.
+[[noreturn]] void ThrowInvalidLiteral(std::string& out, size_t start, const std::string& ref) {
+    const ExmlError error("Invalid XML literal " + ref);
+    out.resize(start);
+    throw error;
+}
+
 } // namespace
 
 void AppendDecodedXmlText(std::string& out, const std::string& text) {
+    // What 'out' holds before the call; an invalid reference brings it back to this size.
+    const size_t start = out.size();
     size_t i = 0;
     while (i < text.size()) {
         const size_t amp = text.find('&', i);
@@ -67,8 +77,7 @@
         out.append(text, i, amp - i);
         const size_t semi = text.find(';', amp);
         if (semi == std::string::npos) {
-            throw ExmlError("Invalid XML literal " +
-                            AsciiLower(std::string_view(text).substr(amp)));
+            ThrowInvalidLiteral(out, start, AsciiLower(std::string_view(text).substr(amp)));
         }
         // Lower-casing lets '&AMP;' and '&#X41;' decode like '&amp;' and '&#x41;'; the same text
         // is used in the error message.
@@ -86,7 +95,7 @@
         } else if (ref.starts_with("&#x") && HexReference(ref) >= 0) {
             AppendUtf8(out, static_cast<uint32_t>(HexReference(ref)));
         } else {
-            throw ExmlError("Invalid XML literal " + ref);
+            ThrowInvalidLiteral(out, start, ref);
         }
         i = semi + 1;
     }
